The rules page trusts the rule catalogue blindly. A rule placed in a column that the page does not lay out vanishes from the page without a word, two rules on the same line of one column appear in no fixed order, and two rules with the same control name leave one of their controls out of the tab order. These are mistakes in the program's own tables. Building the page should fail with a `std::logic_error` that names the control or controls involved and, for a misplacement, the place. With a sound catalogue the page should look and behave as before.

The constructor gathers the rules of one column at a time, keeping a rule only when `rule.place.column == column`, and it asks for columns 0 and 1. Nothing looks at the rules that neither call picks up. A rule with any other column number is therefore skipped, and the user sees a page that is missing a question. The tab order loop still walks all of `RuleFields`, so `controls.value` returns a null pointer for the skipped rule, and that null goes into the list given to `chainTabOrder`.

The other two faults are just as quiet. The comparator looks only at `place.line`, and `std::sort` is not stable, so two rules on one line of a column come out in an unspecified order. The existing comment admits this but leaves it there. `controls` is a hash keyed by control name, so two rules with the same name can only yield one of their two controls. The tab order list would then hold that control twice and the other one not at all.

All three are errors in tables written into the program, not in anything a user enters. The lookup by control name in the store code already treats an unknown name as a programming error and throws `std::logic_error` with the name in the message. I follow that convention here. A log line or a fallback, such as pushing a stray rule into column 1, would keep a wrong page on screen and make the mistake easier to miss.

I considered a `static_assert`, because the catalogue is `constexpr` and the conditions could be evaluated by the compiler. Its message is a fixed literal, though, so it could not say which rule is wrong, and naming the rule is most of the value here. Switching to `std::stable_sort` would give shared lines a fixed order, but it would still accept a catalogue that contradicts itself about which rule comes first.

The check runs as the first statement of the constructor body, before the layouts and controls exist. If it threw halfway through `addColumn`, a grid not yet added to `columns` could leak along with its widgets. At the start, only `m_binding` has been created, and it has the page as its parent, so the `QWidget` base destructor deletes it when the constructor throws. The column count becomes a constant used both by the check and by the loop that calls `addColumn`, so the accepted range cannot drift away from what is laid out.

As an example, the catalogue puts `cb_pot` in column 1, line 3. If someone types column 2 instead, today neither call gathers it and its lookup for the tab order gives a null pointer. With the check, the constructor throws "the rule cb_pot stands in column 2, the rules page has only columns 0 to 1". Similarly, if `jv_max` is moved to line 0 of column 1, where `jv_min_opr` already stands, the two currently appear in whichever order the sort leaves them. Afterwards the message is "the rules jv_max and jv_min_opr both stand on line 0 of column 1".

Some cases must stay accepted. Equal line numbers in different columns are normal, so the comparison needs both column and line to match. Gaps in the line numbers are harmless, because the lines are used only for sorting, and I do not reject them. A negative column is refused along with one that is too large. The check stops at the first fault it meets, which is enough for a table of this size. The comment at the sort also has to change, since shared lines no longer reach it.

A test should pin down that the page still builds without an exception from the present catalogue, whose places and control names are all distinct, and that every field in `RuleFields` has a control on it. The failing cases are harder to cover, because the check reads `store::Rules` directly and that table is `constexpr`. They can be tried by altering a place locally and reading the message. What happens to the exception further up depends on whoever constructs the page. Probably nothing catches it, so the program would stop at once, which suits a programming error.

@@ -18,12 +18,50 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pages {
+
+namespace {
+
+// The columns the page lays out, numbered from 0 as in the rules' places.
+constexpr int RuleColumnCount = 2;
+
+// The rules are written in the program, so one that the page cannot show at its place, or
+// cannot tell from another, is a programming error and throws.
+void checkRules()
+{
+    for (std::size_t i = 0; i < store::Rules.size(); ++i) {
+        const store::RuleSpec &rule = store::Rules[i];
+        const std::string control(rule.field.control);
+        const std::string column = std::to_string(rule.place.column);
+        if (rule.place.column < 0 || rule.place.column >= RuleColumnCount) {
+            throw std::logic_error("the rule " + control + " stands in column " + column
+                                   + ", the rules page has only columns 0 to " + std::to_string(RuleColumnCount - 1));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const store::RuleSpec &earlier = store::Rules[j];
+            if (earlier.field.control == rule.field.control)
+                throw std::logic_error("two rules have the control " + control);
+            if (earlier.place.column == rule.place.column && earlier.place.line == rule.place.line) {
+                throw std::logic_error("the rules " + std::string(earlier.field.control) + " and " + control
+                                       + " both stand on line " + std::to_string(rule.place.line) + " of column "
+                                       + column);
+            }
+        }
+    }
+}
+
+} // namespace
 
 RulesPage::RulesPage(store::PageModel &model, QWidget *parent)
     : QWidget(parent), m_binding(new FieldBinding(model, this))
 {
+    // Checked before any layout or control exists, so a fault leaves nothing half built.
+    checkRules();
+
     // The rules stand in two columns, each read from top to bottom, at the places
     // the catalogue gives them.
     QHash<QString, QWidget *> controls;
@@ -37,8 +75,8 @@
             if (rule.place.column == column)
                 rules.append(&rule);
         }
-        // std::sort is not stable, so rules sharing a line in the same column come out in no fixed
-        // order.
+        // std::sort is not stable, but the order is fixed: checkRules() refuses two rules on one
+        // line of a column.
         std::sort(rules.begin(), rules.end(),
                   [](const store::RuleSpec *a, const store::RuleSpec *b) { return a->place.line < b->place.line; });
         auto *grid = new QGridLayout;
@@ -79,9 +117,11 @@
         grid->setRowStretch(row, 1);
         columns->addLayout(grid, 1);
     };
-    addColumn(0);
-    addColumn(1);
+    for (int column = 0; column < RuleColumnCount; ++column)
+        addColumn(column);
 
+    // Each rule has a control of its own here, since checkRules() let none fall outside the columns
+    // or share a name.
     QList<QWidget *> tabOrder;
     for (const store::FieldSpec &spec : store::RuleFields)
         tabOrder << controls.value(store::toQString(spec.control));
